A command request without a `requestData` element, such as a plain state query, is parsed a second time today. The executor's checking pass has already read its id and command name, yet a full DOM is still built, and a large request may also wait for parse memory. The command gets nothing from that work, because its request data is null either way. Such a request should run straight after the checking pass. Requests that carry `requestData` or use namespace syntax, unknown commands and invalid requests should be answered as they are now, with the same reply texts.

`Execute` starts with a checking pass that validates the text and reads the id and the command name. It then looks at `scanned.needs_document`. When the flag is false, the answer is a failure reply and no DOM exists. When it is true, the code takes a `ParseMemoryBudget::Share`, parses the text again with `ParseScannedRequest`, creates the command from the parsed values and runs it.

The comment above that branch says that only a command that is built and reads its `requestData` needs the DOM. The code is coarser than the comment. The outline that collects the events reacts to the root and to the first `command` child, and it does not record whether a `requestData` child exists. So the flag can probably only say that the command is built, and every built command pays for the second parse.

For a request without `requestData` that parse yields nothing new. The document supplies three values: the id, the command name and `request.request_data`. The outline already holds the first two, and it exists to give them as the DOM lookups do. The third is documented as null when the request has no such element, so the command is constructed with a null node in either case.

Take `<commandRequest id="7"><command>StartConfig</command></commandRequest>`. The present lines scan it, find that a document is needed, estimate its size, parse it again into a DOM and call `CreateCommand("7", "StartConfig", nullptr)`. With the new lines the outline reports no `requestData`, `NeedsDocument` returns false, and the factory is called with the same three arguments directly after the scan. The command object and its reply are the same, and the second parse does not happen.

Now put `<requestData><record x="1">a</record></requestData>` after the command in that request. `HasRequestData()` is true, the request is valid and the factory exists, so `NeedsDocument` returns true. `AnswerFromDocument` then takes the share, builds the DOM and passes the real node, as `Execute` does today.

The fact I need is a single flag in `RequestOutline`. A start event at depth 2 with the name `requestData` sets `has_request_data_`. Depth 2 matters, because the DOM lookup uses the path `/commandRequest/requestData` and therefore sees only direct children of the root. A `requestData` nested deeper does not count on either path. An empty `<requestData/>` does count, because the DOM gives the command a non-null element there, and a command may treat that differently from null.

I considered marking the dispatch table rows whose commands take no parameters. That would also save the parse when such a command is sent with a needless `requestData`. However, it would put knowledge about each command class into the table, and a wrong mark would silently hand null to a command that expects data. The presence of the element is a property of the request itself, so it needs no upkeep when a command changes.

I also considered building the `requestData` subtree from the scan events, which would make the second parse unnecessary everywhere. The commands take a `Poco::XML::Node` and some copy whole trees from it, so that subtree would have to match the parser's DOM in every detail. The memory share must also be taken before a large DOM is built, and the counts it depends on are known only when the scan ends. That is too much risk for this purpose.

Changing the meaning of `needs_document` in `ScanRequest` would be the shortest route, but the function is public and a fuzz harness calls it. That harness may rely on the flag being true for every built command. I leave `ScanRequest` and its results alone and let `Execute` work from the outline itself. Both use the same `RequestOutline` class and the same `XmlNode::ScanString`, so the checks cannot drift apart.

`Execute` then becomes a scan followed by one decision, with the two ways of answering in file-local functions. `AnswerFromOutline` handles the invalid request, the unknown command and the command without request data. `AnswerFromDocument` handles the rest. Both end in `RunCommand`, so a command that returns no reply still gets the 400 failure from `FailureText`, whichever path it came by. All of this is called inside the existing `try`, so exceptions reach the same handlers.

The new path needs the factory itself, not just a yes or no. The table loop exists in `CreateCommand` and in `IsBuilt`, and a third copy would be poor. `FindFactory` returns the factory of the first row with the name. It returns null both for an unknown name and for a row whose class is not built, and the two existing functions treat those cases alike. A null factory in `CreateCommand` still falls through to the `FailedRequestCommand`.

Namespace syntax keeps its precedence. `NeedsDocument` tests `UsesNamespaces()` first, so a text with a prefixed name or an `xmlns` attribute still goes to the namespace-aware parser, even when it has no `requestData`. That parser can refuse an unbound prefix which the scan accepts. For an invalid request without such syntax the answer is still the 400 failure with an empty message. An unknown command named `NoSuch` with id `7` still gets id `7`, code 400 and `command not found.`.

The order of lifetimes must hold on the document path, because the command keeps a pointer into the DOM. In `AnswerFromDocument` the share is declared first, then the parsed request, then the command, and the reply lives inside `RunCommand`. They are destroyed in reverse order, so the budget is given back only after the document is gone. The direct path takes no share, since it builds no DOM and the command has no request tree to copy. A text that is large only because of a long comment therefore no longer waits.

Tests should run a built command without `requestData` through `Execute` and compare the reply with that of `CreateCommand` given a null node. The `UpdateLogger` command is a good case for the missing reply, since it is documented to give none. Further cases should cover an empty `<requestData/>`, a `requestData` nested below another element, and an unbound prefix in a request without `requestData`, which must still be refused. A request with real parameters should confirm that its node still arrives. The existing checks on `CreateCommand` and `IsBuilt` cover the shared lookup.

@@ -123,6 +123,15 @@
     {kCommandNameCalendarUpdateCommand, &Make<CalendarUpdateCommand>},
 };
 
+// The factory of the first row with that exact name; null for an unknown name and for a name
+// whose command class is not part of the build.
+Factory FindFactory(const std::string& commandName) {
+  for (const Row& row : kDispatchTable) {
+    if (commandName == row.name) return row.factory;
+  }
+  return nullptr;
+}
+
 // A reply that needs no XML writer, for the case where even the failure document cannot be
 // written.
 const char kLastResortReply[] =
@@ -132,7 +141,9 @@
 
 // What the executor reads of a request, taken from the events of the checking pass: the root's
 // name and id, and the text of the first `command` child of the root, as the DOM lookups
-// "/commandRequest/command" and innerText give them. It also notes any namespace syntax (a
+// "/commandRequest/command" and innerText give them, and whether the root has a `requestData`
+// child, which is when "/commandRequest/requestData" finds a node (a deeper element of that
+// name does not count, an empty child does). It also notes any namespace syntax (a
 // colon in a name or a processing-instruction target, an xmlns attribute), which only the
 // namespace-aware DOM parse judges.
 class RequestOutline : public Poco::XML::DefaultHandler {
@@ -156,6 +167,8 @@
     } else if (depth_ == 2 && !has_command_ && qname == "command") {
       has_command_ = true;
       in_command_ = true;
+    } else if (depth_ == 2 && qname == "requestData") {
+      has_request_data_ = true;
     }
   }
   void endElement(const Poco::XML::XMLString&, const Poco::XML::XMLString&,
@@ -174,6 +187,7 @@
 
   bool UsesNamespaces() const { return uses_namespaces_; }
   bool IsValid() const { return root_matches_ && has_command_ && has_id_; }
+  bool HasRequestData() const { return has_request_data_; }
   const std::string& GetId() const { return id_; }
   const std::string& GetCommandName() const { return command_name_; }
 
@@ -184,6 +198,7 @@
   bool has_id_ = false;
   bool has_command_ = false;
   bool in_command_ = false;
+  bool has_request_data_ = false;
   std::string id_;
   std::string command_name_;
 };
@@ -235,16 +250,55 @@
   out += ">\n";
 }
 
+// Whether a request can be answered only from its DOM: the text uses namespace syntax, which
+// the namespace-aware parse must judge, or a built command is to be given its requestData.
+bool NeedsDocument(const RequestOutline& outline) {
+  if (outline.UsesNamespaces()) return true;
+  return outline.IsValid() && outline.HasRequestData() &&
+         FindFactory(outline.GetCommandName()) != nullptr;
+}
+
+// Runs a command and writes its reply; a command that gives no reply is answered as a failure.
+std::string RunCommand(ReceiveRequestCommand& command) {
+  const std::shared_ptr<SendReplyCommand> reply = command.Execute();
+  if (!reply) return ReceiveRequestCommandExecutor::FailureText(kReplyCode400, "");
+  return reply->ToString();
+}
+
+// Answers a request for which NeedsDocument is false, from what the checking pass read of it.
+std::string AnswerFromOutline(const RequestOutline& outline) {
+  using Executor = ReceiveRequestCommandExecutor;
+  if (!outline.IsValid()) return Executor::FailureText(kReplyCode400, "");
+  const Factory factory = FindFactory(outline.GetCommandName());
+  if (factory == nullptr) {
+    return Executor::FailureReplyText(outline.GetId(), kReplyCode400, kCommandNotFound);
+  }
+  // The request has no requestData, so its DOM would give the command a null node as well.
+  const std::shared_ptr<ReceiveRequestCommand> command =
+      factory(outline.GetId(), outline.GetCommandName(), nullptr);
+  return RunCommand(*command);
+}
+
+// Answers a request from its DOM; `counts` as the checking pass counted them.
+std::string AnswerFromDocument(const std::string& text, const XmlNode::ScanCounts& counts) {
+  using Executor = ReceiveRequestCommandExecutor;
+  // The DOM, the command's copies of it and the reply of a large request wait for their share
+  // of the parse memory, and hold it until they are gone.
+  const ParseMemoryBudget::Share share(
+      ParseMemoryBudget::Estimate(text.size(), counts.elements, counts.attributes));
+  const Executor::ParsedRequest request = Executor::ParseScannedRequest(text);
+  if (!request.valid) return Executor::FailureText(kReplyCode400, "");
+  const std::shared_ptr<ReceiveRequestCommand> command =
+      Executor::CreateCommand(request.id, request.command_name, request.request_data);
+  return RunCommand(*command);
+}
+
 }  // namespace
 
 std::shared_ptr<ReceiveRequestCommand> ReceiveRequestCommandExecutor::CreateCommand(
     const std::string& id, const std::string& commandName, const Poco::XML::Node* requestData) {
-  for (const Row& row : kDispatchTable) {
-    if (commandName == row.name) {
-      if (row.factory == nullptr) break;
-      return row.factory(id, commandName, requestData);
-    }
-  }
+  const Factory factory = FindFactory(commandName);
+  if (factory != nullptr) return factory(id, commandName, requestData);
   return std::make_shared<FailedRequestCommand>(
       id, std::make_shared<CommandDetailElement>(kReplyCode400, kCommandNotFound));
 }
@@ -256,10 +310,7 @@
 }
 
 bool ReceiveRequestCommandExecutor::IsBuilt(const std::string& commandName) {
-  for (const Row& row : kDispatchTable) {
-    if (commandName == row.name) return row.factory != nullptr;
-  }
-  return false;
+  return FindFactory(commandName) != nullptr;
 }
 
 std::string ReceiveRequestCommandExecutor::FailureText(const std::string& code,
@@ -343,25 +394,14 @@
 
 std::string ReceiveRequestCommandExecutor::Execute(const std::string& text) {
   try {
-    // One pass checks the text and reads the id and the command name. Only a command that is
-    // built, and reads its requestData, needs the DOM; a document with namespace syntax takes
-    // it too, so that the namespace-aware parse judges it as before.
-    const ScannedRequest scanned = ScanRequest(text);
-    if (!scanned.needs_document) {
-      if (!scanned.valid) return FailureText(kReplyCode400, "");
-      return FailureReplyText(scanned.id, kReplyCode400, kCommandNotFound);
-    }
-    // The DOM, the command's copies of it and the reply of a large request wait for their share
-    // of the parse memory, and hold it until they are gone.
-    const ParseMemoryBudget::Share share(ParseMemoryBudget::Estimate(
-        text.size(), scanned.counts.elements, scanned.counts.attributes));
-    const ParsedRequest request = ParseScannedRequest(text);
-    if (!request.valid) return FailureText(kReplyCode400, "");
-    std::shared_ptr<ReceiveRequestCommand> command =
-        CreateCommand(request.id, request.command_name, request.request_data);
-    std::shared_ptr<SendReplyCommand> reply = command->Execute();
-    if (!reply) return FailureText(kReplyCode400, "");
-    return reply->ToString();
+    // One pass checks the text and reads the id, the command name and whether there is a
+    // requestData. Only a built command that is sent a requestData needs the DOM; a document
+    // with namespace syntax takes it too, so that the namespace-aware parse judges it. Every
+    // other request is answered, and its command run, straight from the checking pass.
+    RequestOutline outline;
+    const XmlNode::ScanCounts counts = XmlNode::ScanString(text, "UTF-8", &outline);
+    if (NeedsDocument(outline)) return AnswerFromDocument(text, counts);
+    return AnswerFromOutline(outline);
   } catch (const Poco::XML::XMLException& e) {
     LoggerLog::W(kTag, "XMLException [" + e.displayText() + "]");
     return FailureText(kReplyCode400, e.displayText());
